Appending a reply to the PAD file should take the whole text or leave no trace, but three cases break that today. When reading the edited reply file fails partway, the shortened text is appended as if it were complete. When the PAD file has just been created and then cannot be read back, it stays behind empty. When its old tail can only be partly read, the append still goes ahead with nothing complete to restore. In the first case keep the reply file and say where it is; in the others, end with the existing open failure message.

The append to the PAD file is meant to be all or nothing: either the header, the edited reply and the trailer all go in, or the PAD file goes back to its old bytes and the reply file stays with the user's text in it. The present code handles failed writes this way. It does not handle three failures on the reading side, and all three pass silently or leave something behind.

The first is the copy loop in append_to_pad. It calls reply.read_line until that gives 0 and treats 0 as the end of the reply. File documents that 0 also stands for a read error, so an error halfway ends the loop just as a normal end does. The trailer is written, pad.close() succeeds, and the function returns normally. compose_reply deletes the reply file when it is done, so the missing half of the text is lost for good.

Take a reply file of 10000 bytes whose reading fails at offset 4096. Under the present lines the PAD file receives the header, the text from the first 4096 bytes and the trailer, and written is still true. Under the new lines read_reply stops with stopped at 4096, read_raw_at gives 0 there, and the length of 10000 is greater than 4096. It therefore returns false, and fail_keeping_reply ends the program with the reply file kept.

The check has to tell an error from the two legitimate ends. In text mode a read stops for good at a 0x1A byte, so a file may well have bytes after the point where reading stops. If one byte can still be read at the stopping position, the disk is fine there and the 0x1A byte ended the text, so the reply counts as complete. Only when nothing can be read there do I compare the position with the file's size. An empty reply has position 0 and length 0, so it also passes and is appended as an empty text.

I considered setting errno to 0 and looking at it after the loop, but File only promises a meaningful errno for a failed open, so that would rest on its internals. I also considered seek_end on the reply, but in text mode it looks for 0x1A itself, and for this question the plain size is the clearer number. std::filesystem is already used here for the canonical path, so file_size brings in nothing new.

Once reading can fail, its place in the order matters. I read the whole reply into a string before the PAD file is opened at all. A bad reply then needs no cleanup, a missing PAD file is not created for it, and an existing one is not touched. This matches what the comment on append_to_pad already says about a reply file that the editor took away. The cost is holding the reply in memory, which is acceptable for a text someone typed in an editor. If both files are bad, the unreadable reply is now what gets reported, and that is the more useful message because it names the file with the text.

The second failure is in save_tail. It runs after open_pad, which creates the PAD file when there is none, and if its own open for reading fails it calls fail(kPadOpenFailed) directly. At that point the caller has not yet stored created in the tail, so nothing removes the new file, and an empty PAD file stays behind. A umask of 0400 is enough to get there for an ordinary user if the editor leaves the reply file readable: the creating open succeeds, but the file's owner may not read it.

The third failure is also in save_tail. It assigns whatever raw.read returns to tail.bytes without comparing it with want. Suppose the PAD file is 300 bytes long and its append point is 290, because a 0x1A byte lies there. The ten bytes from there on have to be kept. If the read gives 0, the tail is silently empty, the append goes on, and a later write failure can only restore what tail.bytes holds, so those ten bytes are gone. The new loop keeps reading until it has want bytes and returns false when a read gives 0 first, before anything has been written.

To keep these steps in one place I introduce a PadAppend class in the anonymous namespace. It owns the open PAD file, its path, its tail and the FileLimitScope. Its constructor opens the file, records created and the append point, and saves the tail. If saving fails, only a file made there needs to go, so restore_tail runs just in that case, and then the program ends with kPadOpenFailed. An existing file has not been written to yet and is best left alone, since restoring from an incomplete tail would do the very damage this is meant to prevent.

Patching the three spots while leaving the loose functions as they are was the smaller option. But created, the tail, the path and the order of close and restore are all parts of one promise, and the second failure exists precisely because created reaches the tail one step too late. With the class, finish is the only way to complete an append: it closes the file and, if that fails, takes the text back. That makes fail_append unnecessary.

finish relies on File::close returning false when any write since the open did not reach the disk. For that reason PadAppend::write returns nothing, and the separate written flag goes away. The old condition tested both pad.close() and written, and the documented contract of close already covers the second. The FileLimitScope is the first member, so it is in force before the file is opened and still in force while finish puts the old bytes back.

Some behaviour has to stay as it is. read_line with pieces of kCopyPiece bytes still does the reading, so CR bytes are dropped and a NUL the user typed is kept, because text.append takes a length. A PAD file that is a link to /dev/full must still get past save_tail: its size gives no more than the append point, so rest is not positive, and the function returns true without reading the device.

Tests should pin down the cases that can be produced on an ordinary system. With a umask of 0400, an editor command that makes the reply file readable, no PAD file and a user other than root, the program should end with the open failure message and no PAD file should exist afterwards. A reply with a 0x1A byte in the middle, an empty reply and a reply ending in 0x1A should each still be appended and not be taken for a read error. A PAD file with bytes after its 0x1A should come back byte for byte when the append hits a file-size limit.

A real read error in the middle of a regular file is hard to provoke in a unit test without a faulty device, so that path rests mostly on the reasoning above. The callers in the pager need no change: the signature of compose_reply stays as it is, and the only differences they can meet are in these failure cases, where the program ends.

@@ -54,6 +54,22 @@
   fatal_end(message);
 }
 
+// The edited text, read whole before the PAD file is touched. False when reading
+// stopped short of its end: a read error gives 0 bytes just as the end does, so
+// the place where it stopped is looked at once more.
+bool read_reply(File& reply, const std::string& reply_path, std::string& text) {
+  // Bytes, not texts: a NUL the user typed is copied like any other byte.
+  char piece[kCopyPiece];
+  while (size_t got = reply.read_line(piece, kCopyPiece)) text.append(piece, got);
+  const int64_t stopped = reply.tell();
+  // A byte that can be read there means that a 0x1A byte ended the text.
+  char next;
+  if (reply.read_raw_at(stopped, &next, 1) == 1) return true;
+  std::error_code unknown;
+  const std::uintmax_t length = std::filesystem::file_size(reply_path, unknown);
+  return !unknown && length <= static_cast<std::uintmax_t>(stopped);
+}
+
 // An existing PAD file is only ever opened for update: creating it anew would
 // empty it, so that is done only when there is none. Says whether it was made.
 bool open_pad(File& pad, const std::string& path) {
@@ -72,17 +88,22 @@
 
 // The length comes from the file's size rather than from reading to its end, so
 // that a device that never ends (the PAD file a link to /dev/full) gives none.
-PadTail save_tail(const std::string& path, int64_t at) {
-  PadTail tail{at, {}};
+// Fills in the bytes from tail.at on; false when they cannot all be read, since
+// putting back fewer would cut the old file.
+bool save_tail(const std::string& path, PadTail& tail) {
   File raw;
-  if (!raw.open(path, "rb") || !raw.seek_end()) fail(kPadOpenFailed);
-  int64_t length = raw.tell();
-  if (length <= at) return tail;
+  if (!raw.open(path, "rb") || !raw.seek_end()) return false;
+  const int64_t rest = raw.tell() - tail.at;
+  if (rest <= 0) return true;
   char buffer[kTailMax];
-  raw.seek(at);
-  size_t want = static_cast<size_t>(length - at < static_cast<int64_t>(kTailMax) ? length - at : kTailMax);
-  tail.bytes.assign(buffer, raw.read(buffer, want));
-  return tail;
+  const size_t want = rest < static_cast<int64_t>(kTailMax) ? static_cast<size_t>(rest) : kTailMax;
+  raw.seek(tail.at);
+  while (tail.bytes.size() < want) {
+    const size_t got = raw.read(buffer, want - tail.bytes.size());
+    if (got == 0) return false;
+    tail.bytes.append(buffer, got);
+  }
+  return true;
 }
 
 void restore_tail(const std::string& path, const PadTail& tail) {
@@ -101,6 +122,43 @@
   raw.close();
 }
 
+// One append to the PAD file: all that is written goes in, or the file is taken
+// back to what it was before.
+class PadAppend {
+ public:
+  // Ends the program when the file cannot be opened or its tail cannot be saved.
+  explicit PadAppend(const std::string& path);
+  // A write that fails shows at finish.
+  void write(std::string_view text) { pad_.write(text); }
+  // False when any of the text did not reach the disk: it is then taken back.
+  bool finish();
+
+ private:
+  // A file-size limit reached in the middle of the text must not end the
+  // program before the PAD file is cut back.
+  FileLimitScope limit_fails_writes_;
+  const std::string path_;
+  File pad_;
+  PadTail tail_;
+};
+
+PadAppend::PadAppend(const std::string& path) : path_(path) {
+  tail_.created = open_pad(pad_, path_);
+  pad_.seek_end();
+  tail_.at = pad_.tell();
+  if (save_tail(path_, tail_)) return;
+  // Nothing is written yet: only a file made here has to go.
+  if (tail_.created) restore_tail(path_, tail_);
+  fail(kPadOpenFailed);
+}
+
+bool PadAppend::finish() {
+  // Most of the text reaches the disk only when the buffer is written out here.
+  if (pad_.close()) return true;
+  restore_tail(path_, tail_);
+  return false;
+}
+
 // The user's text is still in the reply file: say so, and leave it there.
 [[noreturn]] void fail_keeping_reply(const std::string& reply_path) {
   forget_reply_file(reply_path);
@@ -111,16 +169,11 @@
   fatal_end(kKeptThere);
 }
 
-[[noreturn]] void fail_append(const std::string& pad_path, const PadTail& tail,
-                              const std::string& reply_path) {
-  restore_tail(pad_path, tail);
-  fail_keeping_reply(reply_path);
-}
-
 // Header, the edited reply file and trailer, appended to the PAD file. A reply
 // file that the editor took away gives nothing to append, and the PAD file is not
 // even opened, so that a missing one is not created empty. One that is there but
-// cannot be read may hold the user's text: it is kept, and the program ends
+// cannot be read to its end may hold the user's text: the PAD file is not opened
+// for it either, the reply file is kept, and the program ends
 // saying where it is, as when the PAD file cannot take the text. So is anything
 // but a plain file in its place (an editor may save by renaming a new file over
 // it, never by putting a link or a FIFO there): what a link leads to is not read
@@ -132,28 +185,15 @@
     if (errno == ENOENT) return;
     fail_keeping_reply(reply_path);
   }
-  const std::string pad_path = get_setting(setting::padfile);
-  // A file-size limit reached in the middle of the text must not end the
-  // program before the PAD file is cut back.
-  FileLimitScope limit_fails_writes;
-  File pad;
-  const bool created = open_pad(pad, pad_path);
-  pad.seek_end();
-  PadTail tail = save_tail(pad_path, pad.tell());
-  tail.created = created;
-
-  bool written = pad.write(expand_template(article, get_setting(templates.header)));
-  // Bytes, not texts: a NUL the user typed is copied like any other byte.
-  char piece[kCopyPiece];
-  while (written) {
-    size_t got = reply.read_line(piece, kCopyPiece);
-    if (got == 0) break;
-    written = pad.write(piece, got);
-  }
-  written = written && pad.write(expand_template(article, get_setting(templates.trailer)));
-  // Most of the text reaches the disk only when the buffer is written out here.
-  if (!pad.close() || !written) fail_append(pad_path, tail, reply_path);
+  std::string text;
+  if (!read_reply(reply, reply_path, text)) fail_keeping_reply(reply_path);
   reply.close();
+
+  PadAppend pad(get_setting(setting::padfile));
+  pad.write(expand_template(article, get_setting(templates.header)));
+  pad.write(text);
+  pad.write(expand_template(article, get_setting(templates.trailer)));
+  if (!pad.finish()) fail_keeping_reply(reply_path);
 }
 
 }  // namespace
